The datum conversions to WGS84 each spell out the same geometry by hand. The NTF, British Grid and HD72 code separately turns latitude and longitude into geocentric coordinates, repeats the WGS84 semi-major axis, and scales its own radians to degrees. The British Grid and EOV first stages repeat that scaling as well. A reader has to compare near-identical formulas to find what really differs, which is the shift itself, and a correction in one copy is easily missed in another. Please have this shared geometry stated once, with the function signatures and the computed coordinates staying as they are.

The three conversions to WGS84 have the same shape. Each takes a latitude and longitude on a national ellipsoid, forms geocentric x, y and z, applies a datum shift, and recovers latitude and longitude on WGS84. Only the shift and the ellipsoid parameters carry information specific to a datum, yet `NtfToWgs84`, `BritishGridToWgs84` and `Hd72ToWgs84` all write out the surrounding steps themselves.

The forward step shows the repetition best. NTF computes `nu * std::cos(phi) * std::cos(lambda)` and adds the shift in the same expression, the British code computes `r * std::cos(p.phi) * std::cos(p.lambda)`, and the HD72 code computes `(nu + height) * std::cos(phi) * std::cos(lambda)`. These are one formula with different radii, and the first two simply have height 0. NTF and HD72 also repeat the prime-vertical radius, `a / std::sqrt(1.0 - e2 * s * s)`, under different local names.

The way back is only half shared. `latitudeFromGeocentric` returns a latitude alone, so the NTF and British functions both follow it with their own `atan2` for the longitude and their own multiplication by `kDegPerRad`. The inputs that describe one point are therefore passed twice, once to the helper and once to `atan2`, and nothing ties the two calls together.

I want two small value types: `Geodetic`, holding `phi` and `lambda` in radians, and `Geocentric`, holding `x`, `y` and `z`. With those, `toGeocentric` covers the forward step and `toGeodetic` replaces `latitudeFromGeocentric`, returning both angles. The public functions pass longitude and latitude as bare doubles, and `Hd72ToWgs84` takes latitude first while `NtfToWgs84` takes longitude first, so named members also make a swap easier to notice inside the code.

`toGeocentric` takes the radius as an argument instead of deriving it from the ellipsoid. The British conversion forces this choice: it uses `p.nu / f0`, where `nu` is taken at the foot latitude and not at the final latitude. Recomputing the radius from `phi` would look tidier, but it would quietly move the results. NTF and HD72 do want the radius at their own latitude, so they get it from `primeVerticalRadius` and pass it in.

I considered going further and sharing a single seven-parameter shift between the British and HD72 functions. The formulas do not line up, though. The British one scales only the diagonal terms, as in `tx + s * x - rz * y + ry * z`, while the HD72 one multiplies the whole rotated sum by `k` and has the opposite rotation signs. A common routine would need converted constants and would round differently, so the shifts stay written out next to their parameters, which is where a reader wants them anyway.

The same caution applies to recovering the latitude. HD72 uses a closed form with `theta`, whereas the other two use the iteration. Sending HD72 through `toGeodetic` would save a few more lines but replace one algorithm with another, so I keep the closed form. It only changes in reading its input from a `Geocentric` and putting its two angles into a `Geodetic`.

The semi-major axis 6378137.0 is declared as `wgsA` in all three functions and can become one constant, `kWgs84A`. The squared eccentricities cannot be merged in the same way: NTF has 0.0066943799901413165 and the British code has 0.006694380035512815. The gap is tiny, but choosing one value would alter the other function's output, so each `wgsE2` stays local.

Degree conversion gets a pair of helpers, `fromDegrees` and `writeDegrees`. `fromDegrees` keeps the division by `kDegPerRad`, and `writeDegrees` keeps the multiplication. `BritishGridToOsgb36` and `EovToHd72` end in the same scaling, so they use `writeDegrees` too. For the British stage, `Osgb36Point` now holds a `Geodetic` named `position` beside `nu`, which lets the same value go either to the output or into `toGeocentric`. In `EovToHd72` the latitude series and `delta / rho` keep their form.

Because the results must not move, I pay attention to the grouping of the arithmetic. `toGeocentric` stores `(nu + height) * std::cos(point.phi)` and then multiplies by the cosine or sine of `lambda`, which is the left-to-right order the present products already have. Adding a height of 0.0 to a nonzero radius leaves it unchanged, and the z term `(nu * oneMinusE2 + height) * std::sin(point.phi)` likewise reduces to the NTF and British expressions. Under ordinary double evaluation the values are therefore the same. A compiler that fuses multiplications and additions could probably still produce a last-digit difference, which is far below any meaningful coordinate precision.

As a worked example, take `NtfToWgs84` at longitude 0 and latitude 0. Today `nu` equals `a`, 6378249.2, so x is 6378081.2, y is -60 and z is 320, which gives a longitude of about -0.000539 degrees and a latitude of about 0.002894 degrees. With the new lines, `toGeocentric` returns (6378249.2, 0, 0), the shift yields the same three coordinates, and `toGeodetic` produces the same two angles.

The height path deserves its own example, since only HD72 uses it. At latitude 0, longitude 0 and height 1000, `Hd72ToWgs84` now starts from x = 6378160 + 1000 = 6379160, with y and z both 0. `toGeocentric` gives the same triple, because the radius is `a` at the equator and the height is added before the cosine. At height 0, x is 6378160, and the shifted y comes to about -82.72 m in both forms.

The cost of the calls should stay about level. NTF and HD72 now evaluate the sine of `phi` twice, once for the radius and once for z, but evaluate its cosine once instead of twice. The British function simply loses one cosine. The benchmark calls the NTF and British conversions directly, so any surprise there can be measured.

No caller has to change. The KML export chains `LambertIIExtendedToGeographic` into `NtfToWgs84` and receives its outputs in the same order. The existing tests already call the NTF, HD72 and first-stage functions, including HD72 with heights of 0 and 1000. What a test should pin down is that longitude and latitude land in the right outputs for each datum, and that height still affects only the HD72 path, because a mix-up in the shared helpers would now reach several conversions at once.

@@ -13,28 +13,68 @@
 // whose tolerance the arithmetic cannot reach.
 constexpr int kMaxPasses = 50;
 
-// Geodetic latitude (radians) of a geocentric point on an ellipsoid of semi-major axis a and squared
-// eccentricity e2, by the fixed-point iteration phi = atan2(z + e2 nu(phi) sin phi, p) until two passes
-// agree to 1e-12 rad. The iteration runs on tan phi, which needs no trigonometric call per pass.
-double latitudeFromGeocentric(double x, double y, double z, double a, double e2) {
-    const double p = std::sqrt(x * x + y * y);
-    double t = z / (p * (1.0 - e2));
+// Semi-major axis of WGS84 (metres). The squared eccentricity stays with each datum shift, because the
+// shifts were specified with slightly different values of it.
+constexpr double kWgs84A = 6378137.0;
+
+// Latitude and longitude in radians.
+struct Geodetic {
+    double phi;
+    double lambda;
+};
+
+// Earth-centred Cartesian coordinates in metres.
+struct Geocentric {
+    double x;
+    double y;
+    double z;
+};
+
+Geodetic fromDegrees(double longitude, double latitude) {
+    return {latitude / kDegPerRad, longitude / kDegPerRad};
+}
+
+void writeDegrees(const Geodetic& point, double& longitude, double& latitude) {
+    longitude = point.lambda * kDegPerRad;
+    latitude = point.phi * kDegPerRad;
+}
+
+// Prime-vertical radius of curvature at latitude phi (radians).
+double primeVerticalRadius(double a, double e2, double phi) {
+    const double s = std::sin(phi);
+    return a / std::sqrt(1.0 - e2 * s * s);
+}
+
+// Geocentric coordinates of a point at the given ellipsoidal height. The caller supplies the
+// prime-vertical radius nu, which the British grid takes at the foot latitude.
+Geocentric toGeocentric(const Geodetic& point, double nu, double oneMinusE2, double height) {
+    const double axisDistance = (nu + height) * std::cos(point.phi);
+    return {axisDistance * std::cos(point.lambda), axisDistance * std::sin(point.lambda),
+            (nu * oneMinusE2 + height) * std::sin(point.phi)};
+}
+
+// Latitude and longitude of a geocentric point on an ellipsoid of semi-major axis a and squared
+// eccentricity e2. The latitude comes from the fixed-point iteration
+// phi = atan2(z + e2 nu(phi) sin phi, p) until two passes agree to 1e-12 rad. The iteration runs on
+// tan phi, which needs no trigonometric call per pass.
+Geodetic toGeodetic(const Geocentric& point, double a, double e2) {
+    const double p = std::sqrt(point.x * point.x + point.y * point.y);
+    double t = point.z / (p * (1.0 - e2));
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         // a e2 sin(phi) / sqrt(1 - e2 sin^2(phi)) written with tan(phi).
-        const double next = (z + a * e2 * t / std::sqrt(1.0 + (1.0 - e2) * t * t)) / p;
+        const double next = (point.z + a * e2 * t / std::sqrt(1.0 + (1.0 - e2) * t * t)) / p;
         // The change of phi is the change of tan(phi) times cos^2(phi).
         const double delta = std::abs(next - t) / (1.0 + t * t);
         t = next;
         if (delta <= 1e-12) break;
     }
-    return std::atan(t);
-}
-
-// OSGB36 latitude and longitude (radians) of a National Grid point, with the prime-vertical radius of
-// curvature (scaled by F0) at the foot latitude, which the datum shift reuses.
+    return {std::atan(t), std::atan2(point.y, point.x)};
+}
+
+// OSGB36 position of a National Grid point, with the prime-vertical radius of curvature (scaled by F0)
+// at the foot latitude, which the datum shift reuses.
 struct Osgb36Point {
-    double phi;
-    double lambda;
+    Geodetic position;
     double nu;
 };
 
@@ -99,8 +139,8 @@
     const double e6p = e4p * e2p;
     const double e7p = e6p * e;
     Osgb36Point out;
-    out.phi = phiP - vii * e2p + viii * e4p - ix * e6p;
-    out.lambda = lambda0 + x * e - xi * e3p + xii * e5p - xiia * e7p;
+    out.position.phi = phiP - vii * e2p + viii * e4p - ix * e6p;
+    out.position.lambda = lambda0 + x * e - xi * e3p + xii * e5p - xiia * e7p;
     out.nu = nu;
     return out;
 }
@@ -146,25 +186,16 @@
     constexpr double a = 6378249.2;
     constexpr double e = 0.08248325676;
     constexpr double e2 = e * e;
-    constexpr double wgsA = 6378137.0;
     constexpr double wgsE2 = 0.0066943799901413165; // f = 1/298.257223563
 
-    const double phi = latitude / kDegPerRad;
-    const double lambda = longitude / kDegPerRad;
-    const double s = std::sin(phi);
-    const double nu = a / std::sqrt(1.0 - e2 * s * s);
-    const double x = nu * std::cos(phi) * std::cos(lambda) - 168.0;
-    const double y = nu * std::cos(phi) * std::sin(lambda) - 60.0;
-    const double z = nu * (1.0 - e2) * s + 320.0;
-
-    latitudeOut = latitudeFromGeocentric(x, y, z, wgsA, wgsE2) * kDegPerRad;
-    longitudeOut = std::atan2(y, x) * kDegPerRad;
+    const Geodetic ntf = fromDegrees(longitude, latitude);
+    const Geocentric g = toGeocentric(ntf, primeVerticalRadius(a, e2, ntf.phi), 1.0 - e2, 0.0);
+    const Geocentric wgs{g.x - 168.0, g.y - 60.0, g.z + 320.0};
+    writeDegrees(toGeodetic(wgs, kWgs84A, wgsE2), longitudeOut, latitudeOut);
 }
 
 void BritishGridToOsgb36(double easting, double northing, double& longitude, double& latitude) {
-    const Osgb36Point p = gridToOsgb36(easting, northing);
-    longitude = p.lambda * kDegPerRad;
-    latitude = p.phi * kDegPerRad;
+    writeDegrees(gridToOsgb36(easting, northing).position, longitude, latitude);
 }
 
 void BritishGridToWgs84(double easting, double northing, double& longitude, double& latitude) {
@@ -177,22 +208,15 @@
     constexpr double rx = 7.281901490265231e-07;
     constexpr double ry = 1.1974897923405538e-06;
     constexpr double rz = 4.082616008623402e-06;
-    constexpr double wgsA = 6378137.0;
     constexpr double wgsE2 = 0.006694380035512815;
 
     const Osgb36Point p = gridToOsgb36(easting, northing);
     // OSGB36 geocentric coordinates at height 0; the radius is the one taken at the foot latitude.
-    const double r = p.nu / f0;
-    const double x = r * std::cos(p.phi) * std::cos(p.lambda);
-    const double y = r * std::cos(p.phi) * std::sin(p.lambda);
-    const double z = r * oneMinusE2 * std::sin(p.phi);
-
-    const double xw = tx + s * x - rz * y + ry * z;
-    const double yw = ty + rz * x + s * y - rx * z;
-    const double zw = tz - ry * x + rx * y + s * z;
-
-    latitude = latitudeFromGeocentric(xw, yw, zw, wgsA, wgsE2) * kDegPerRad;
-    longitude = std::atan2(yw, xw) * kDegPerRad;
+    const Geocentric g = toGeocentric(p.position, p.nu / f0, oneMinusE2, 0.0);
+    const Geocentric wgs{tx + s * g.x - rz * g.y + ry * g.z,
+                         ty + rz * g.x + s * g.y - rx * g.z,
+                         tz - ry * g.x + rx * g.y + s * g.z};
+    writeDegrees(toGeodetic(wgs, kWgs84A, wgsE2), longitude, latitude);
 }
 
 void EovToHd72(double y, double x, double& longitude, double& latitude) {
@@ -217,11 +241,11 @@
     const double v = std::sqrt(1.0 + eta2);
     const double t = std::tan(phi0);
     const double lambdaP = std::asin(std::sin(lambdaPP) * std::cos(phiPP) / std::cos(phiP));
-    longitude = (lambdaP / n + lambda0) * kDegPerRad;
     const double d = delta / rho;
-    latitude = (phi0 + v * d - 1.5 * eta2 * t * d * d +
-                (eta2 / (2.0 * v)) * (t * t - 1.0 - eta2 + 5.0 * eta2 * t * t) * d * d * d) *
-               kDegPerRad;
+    const Geodetic hd72{phi0 + v * d - 1.5 * eta2 * t * d * d +
+                            (eta2 / (2.0 * v)) * (t * t - 1.0 - eta2 + 5.0 * eta2 * t * t) * d * d * d,
+                        lambdaP / n + lambda0};
+    writeDegrees(hd72, longitude, latitude);
 }
 
 void EovToWgs84(double y, double x, double& longitude, double& latitude) {
@@ -243,30 +267,24 @@
     constexpr double rx = 1.5126186850617524e-06;
     constexpr double ry = 5.153569430194368e-07;
     constexpr double rz = 1.8078702168574598e-06;
-    constexpr double wgsA = 6378137.0;
     constexpr double wgsB = 6356752.3142;
     constexpr double e2a = 42697.67279723619;
     constexpr double ep2b = 42841.31160397719;
 
-    const double phi = latitude / kDegPerRad;
-    const double lambda = longitude / kDegPerRad;
-    const double sp = std::sin(phi);
-    const double nu = a / std::sqrt(1.0 - e2 * sp * sp);
-    const double x = (nu + height) * std::cos(phi) * std::cos(lambda);
-    const double y = (nu + height) * std::cos(phi) * std::sin(lambda);
-    const double z = (nu * oneMinusE2 + height) * sp;
-
-    const double xw = k * (x + rz * y - ry * z) + tx;
-    const double yw = k * (-rz * x + y + rx * z) + ty;
-    const double zw = k * (ry * x - rx * y + z) + tz;
+    const Geodetic hd72 = fromDegrees(longitude, latitude);
+    const Geocentric g = toGeocentric(hd72, primeVerticalRadius(a, e2, hd72.phi), oneMinusE2, height);
+    const Geocentric wgs{k * (g.x + rz * g.y - ry * g.z) + tx,
+                         k * (-rz * g.x + g.y + rx * g.z) + ty,
+                         k * (ry * g.x - rx * g.y + g.z) + tz};
 
     // Closed-form geodetic latitude on WGS84.
-    const double p = std::sqrt(xw * xw + yw * yw);
-    const double theta = std::atan2(zw * wgsA, p * wgsB);
+    const double p = std::sqrt(wgs.x * wgs.x + wgs.y * wgs.y);
+    const double theta = std::atan2(wgs.z * kWgs84A, p * wgsB);
     const double st = std::sin(theta);
     const double ct = std::cos(theta);
-    latitudeOut = std::atan2(zw + ep2b * st * st * st, p - e2a * ct * ct * ct) * kDegPerRad;
-    longitudeOut = std::atan2(yw, xw) * kDegPerRad;
+    const Geodetic out{std::atan2(wgs.z + ep2b * st * st * st, p - e2a * ct * ct * ct),
+                       std::atan2(wgs.y, wgs.x)};
+    writeDegrees(out, longitudeOut, latitudeOut);
 }
 
 } // namespace geo
